RF64 and BW64 recordings are WAV files that may put 0xFFFFFFFF in the data chunk's size field and keep the real size in a ds64 chunk ahead of it. Today the reader takes that marker as a literal size. Chunks after the audio are then decoded as sound, and a complete file draws a warning that its data is short. Please honour the size in the ds64 chunk when one is given. After a successful read, such a file should describe itself as plain RIFF, so that saving it gives an ordinary WAV file. Plain RIFF files must read as before.

The chunk walk in readWavFile takes each size from the four bytes after the chunk id, using le32, and keeps it in a std::uint32_t. For the data chunk, that value goes straight into declaredDataSize. In an RF64 or BW64 file the data chunk may hold 0xFFFFFFFF there, which is a marker and not a length. The real length is a 64-bit number in the ds64 chunk. The walk has branches only for "fmt " and "data", so it steps over ds64 and never learns that length.

The consequence shows where wanted is computed. It is the smaller of declaredDataSize and the bytes present after the data header, so with 0xFFFFFFFF it normally becomes everything up to the end of the file. Any LIST or other chunk behind the audio is then treated as samples. The later comparison of bytesRead with declaredDataSize also finds a shortfall, so a perfectly complete file gets the "shorter than its header says" line on standard error.

Take a stereo 16-bit RF64 file with a 28-byte ds64 body, a 16-byte format chunk, 400 bytes of audio and a 26-byte LIST chunk at the end. The audio starts at byte 80 and the file is 506 bytes long, so present is 426. Today wanted is 426, which makes 213 samples, the last 13 of them built from the LIST chunk, and the warning reports only 426 of 4294967295 bytes present. With the ds64 size honoured, declaredDataSize is 400, wanted is 400, there are 200 samples and no warning appears.

A second failure is an RF64 file whose data chunk precedes its format chunk. The walk means to step over such a data chunk, but stepping by 0xFFFFFFFF bytes lands far past the end of a file of ordinary length, so the format is never found. Replacing the local size itself, and not just declaredDataSize, cures this as well, because the offset of the next chunk is computed from size.

I read ds64 inside the existing walk, because the chunk comes before data and the walk already visits it. The body begins with the 64-bit RIFF size followed by the 64-bit data size, so 16 bytes are enough, and I limit the read to the chunk's own declared size so that it cannot run into the next chunk. An alternative would be to cut the trailing bytes by looking for a known chunk id near the end of the file, but that is guesswork when the file states the answer.

The new branch applies only when riffTag is RF64 or BW64. The ds64 value replaces the data size only when the 32-bit field holds the marker, so an RF64 file with an ordinary data size keeps using that size. A plain RIFF file with 0xFFFFFFFF, as a program writing to a pipe might leave behind, still reads to the end of the file and still gives its warning. Since this is a widening of what the reader understands, those files must not change.

A ds64 chunk can also be useless: cut short, or holding a data size of zero because the recorder stopped before filling it in. Taking zero literally would turn a file that yields its audio today into an empty one. I therefore treat zero as no size given, which leaves the present reading to the end of the file. If the ds64 size is larger than what is present, say 400 declared with 300 there, the existing shortage handling applies, and its message now says 300 of 400.

The 64-bit value comes from the file, so it can be anything. Adding something close to the qint64 limit to body would overflow, so I cap the value at 2^62, which is beyond any real file and leaves room for the addition. declaredDataSize has to become qint64, which makes the conversions around wanted and the bytesRead comparison unnecessary. kept remains 32 bits wide. The check against maxSamples comes right after wanted and should keep it in range, though I still have to confirm that for 8-byte samples.

The tag needs attention after a successful read. The fields are meant to describe a canonical 44-byte header, and riffSize is set to dataSize + 36 there. Leaving RF64 in riffTag would make writeWavFile produce a long-form file without a ds64 chunk, which other programs may refuse. I set riffTag to RIFF for these two forms at that point. WavFile.h says that tags are kept as found, so that sentence will need a qualification later. After a failed read the tag stays as it was found.

Tests should build the 506-byte file above and check 200 samples, a riffSize of 436 and a riffTag of RIFF, then write it and read it back. The same file with BW64 should give the same result. Further cases are data before fmt, a zero ds64 size, a ds64 body shorter than 16 bytes, and a data size of all one bits. A plain RIFF file carrying 0xFFFFFFFF should pin the unchanged behaviour.

@@ -38,6 +38,30 @@
 // in its first two bytes followed by these 14 bytes.
 const unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// RF64 and BW64 files are WAV files whose 32-bit sizes may be too small: a data chunk size equal
+// to sizeInDs64 means that the real one stands in the ds64 chunk ahead of it. The body of that
+// chunk starts with the RIFF size and then the data size, 8 bytes each.
+const qint64 sizeInDs64 = 0xFFFFFFFF;
+const int ds64DataSizeOffset = 8;
+const int ds64SizesLength = 16;
+// Beyond any real file, yet small enough to be added to an offset without overflow.
+const qint64 maxDs64Size = qint64(1) << 62;
+
+bool isLongForm(const char *tag)
+{
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// Takes the first bytes of a ds64 body. 0 means that it gives no size: it is cut short, or its
+// writer stopped before filling the size in.
+qint64 ds64DataSize(const QByteArray &sizes)
+{
+    if (sizes.size() < ds64SizesLength)
+        return 0;
+    const quint64 size = qFromLittleEndian<quint64>(sizes.constData() + ds64DataSizeOffset);
+    return qint64(std::min<quint64>(size, maxDs64Size));
+}
 
 bool isIntegerDepth(std::uint16_t bits)
 {
@@ -218,13 +242,15 @@
         return fail(QStringLiteral("Not a WAV file: ") + name);
 
     // Chunk sizes come from the file and may be anything: every offset is checked against the
-    // real size, and only the first bytes of the format chunk are ever read.
+    // real size, and only the first bytes of the format and ds64 chunks are ever read.
     const qint64 available = std::max(file.size(), qint64(head.size()));
+    const bool longForm = isLongForm(riffTag);
+    qint64 longDataSize = 0;
     bool haveFmt = false;
     bool haveData = false;
     QByteArray fmt;
     qint64 dataOffset = 0;
-    std::uint32_t declaredDataSize = 0;
+    qint64 declaredDataSize = 0;
     // The walk starts after the 12-byte RIFF header; each chunk is an id, a 4-byte size and a body
     // padded to an even length. E.g. a 16-byte fmt chunk at 12 puts the next at 12 + 8 + 16 = 36;
     // a 17-byte one at 38.
@@ -233,25 +259,30 @@
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             break;
-        const std::uint32_t size = le32(chunk.constData() + 4);
+        qint64 size = le32(chunk.constData() + 4);
         const qint64 body = offset + 8;
-        if (!haveFmt && chunk.startsWith("fmt ")) {
+        if (longForm && longDataSize == 0 && chunk.startsWith("ds64")) {
+            longDataSize = ds64DataSize(file.read(std::min<qint64>(size, ds64SizesLength)));
+        } else if (!haveFmt && chunk.startsWith("fmt ")) {
             haveFmt = true;
-            fmtSize = size;
+            fmtSize = std::uint32_t(size);
             // At most 40 bytes of the format chunk are read, whatever its declared size.
             fmt = file.read(std::min<qint64>(size, extensibleFmtSize));
         } else if (!haveData && chunk.startsWith("data")) {
             haveData = true;
             dataOffset = body;
+            // Without a size from ds64 the marker stays, and the data runs to the end of the file.
+            if (size == sizeInDs64 && longDataSize > 0)
+                size = longDataSize;
             declaredDataSize = size;
             // Once both chunks are known the walk stops; a data chunk met before fmt is stepped
             // over and the walk goes on to find the format.
             if (haveFmt)
                 break;
         }
-        // The size is widened to qint64 first, so even the largest declared size cannot overflow
+        // Sizes are qint64 and at most 2^62, so even the largest declared size cannot overflow
         // the offset; a header read short of 8 bytes ends the walk.
-        offset = body + qint64(size) + (size & 1u);
+        offset = body + size + (size & 1);
     }
 
     if (!haveFmt)
@@ -293,7 +324,7 @@
     const qint64 present = available - dataOffset;
     // Limited to the bytes actually after the data header; a data offset past the end gives a
     // negative value, which becomes 0 below.
-    const qint64 wanted = std::min<qint64>(declaredDataSize, present);
+    const qint64 wanted = std::min(declaredDataSize, present);
     if (wanted / bytesPerSample > maxSamples)
         return fail(QStringLiteral("WAV data is too large to hold in memory: ") + name);
     try {
@@ -301,7 +332,7 @@
         std::uint32_t kept = std::uint32_t(bytesRead);
         // Short data is cut to whole samples, e.g. 1001 bytes of 16-bit data keep 1000, i.e. 500
         // samples; complete data keeps its declared size, and numSamples drops any partial sample.
-        if (bytesRead < qint64(declaredDataSize)) {
+        if (bytesRead < declaredDataSize) {
             kept -= kept % std::uint32_t(bytesPerSample);
             writeLine(std::cerr, QStringLiteral("WAV data is shorter than its header says (only %1 of %2 bytes present): ")
                                      .arg(bytesRead).arg(declaredDataSize) + name);
@@ -324,6 +355,9 @@
 
     // The fields now describe the canonical 44-byte file that writeWavFile would produce.
     fmtSize = canonicalFmtSize;
+    // That file has no ds64 chunk, which RF64 and BW64 require, and its sizes fit plain RIFF.
+    if (longForm)
+        std::memcpy(riffTag, "RIFF", 4);
     // 36 + dataSize matches the 44-byte header less its first 8 bytes; it stays at 0xFFFFFFFF when
     // the sum would pass 32 bits.
     riffSize = dataSize > 0xFFFFFFFFu - 36u ? 0xFFFFFFFFu : dataSize + 36u;
